The products benchmark prints how long our dense products and the BLAS and Eigen ones take, but nothing about whether they compute the same matrix. A swapped operand or the wrong triangle would go unnoticed and the timings would still look plausible. After the runs, we want one line on stderr for each peer that ran alongside ours, giving the largest difference from our result, where it occurs, both values there, and the scale of our entries. For A·Aᵀ, only the lower triangle should count. The timed calls, standard output and exit status must stay as they are.

The benchmark times several implementations of the same product, and that comparison only means something if they all form the same matrix. At present nothing tells the reader whether they do. main returns whatever bench::run_registered returns, and the output buffers are never read. The sgemm case depends on a layout argument, that row-major A·B is column-major Bᵀ·Aᵀ read the other way, and the ssyrk case depends on choosing the right trans and triangle. A mistake in either would still give a believable time.

The buffers are not ready for such a comparison either. In the sgemm case, one z is shared by every BLAS build, and the ssyrk case also creates its z outside for_each_lapack. With both the reference build and OpenBLAS present, the second one to run overwrites what the first one wrote. Any check after the runs would then compare the same contents twice, under two names. So each build needs its own z, created inside the visitor. The cost is one more n × n float buffer per case, which is 4 MiB at order 1024.

I do the comparison after bench::run_registered rather than inside the benchmark bodies. register_in_place runs its setup callable before the timed call and has no hook after it, so a check inside the body would have to sit in the timed part. Computing every product once more at registration would also work, but it would cost a full reference sgemm at the large order even when a filter selects something else. Reading the buffers left by the last iteration costs one pass over the matrix per peer, and no timed lambda changes.

Filters mean that some cases never run, so I need to know which buffers hold a result. The Grid constructor already fills every cell with kGuard, so our z tells me this for free. I fill the peers' buffers with the same value, and the comparison returns silently if entry (0, 0) on either side is still the guard. That entry lies on the diagonal, so the lower-triangle routines write it too. For Eigen this matters even more, because MatrixXf(n, n) leaves its coefficients uninitialised. The initial values do not affect the products: beta is zero for both BLAS routines, the noalias assignment overwrites ez, and the rankUpdate case calls setZero before each run.

The index mapping is the part to get right. For sgemm, entry (i, j) of our product is z[i * order + j], because the column-major result is our matrix transposed. At order 256, row 2 and column 5 is element 517. For ssyrk, a column-major lower entry (i, j) with i >= j is z[j * order + i], so row 5 and column 2 is also element 517. Eigen is indexed directly as (i, j). I let each call site pass a small accessor, which keeps the layout knowledge next to the call that defines it.

Both A·Aᵀ peers fill only the lower triangle, so the comparison has to stop at the diagonal there. Otherwise it would report the guard, or the zeros from setZero, as huge or meaningless differences. In that case, row i covers columns 0 to i. Our own upper half is therefore not checked by this line, which is acceptable because no peer provides values for it.

As an example, suppose our entry at [0][0] is 3, a peer has 3.5 there, everything else agrees, and our largest entry is 40. Today the program prints the two timings and nothing more. With the comparison, stderr also gets a line with the case name, a largest difference of 0.5 at [0][0], the values 3 and 3.5, and 40 as the largest entry. If a filter leaves our case out, our z still holds kGuard and no line appears for that peer.

The implementations add in different orders, so small rounding differences are expected. I report the numbers and do not choose a tolerance or change the exit status, since a threshold would need an error bound that this program does not state. Printing our largest entry lets the reader judge the scale. A NaN must not slip through a greater-than test, so I treat it as the worst difference, and no ordinary difference replaces it afterwards.

The lines go to stderr because bench/report.py pairs the cases from the benchmark's results, and its input probably comes from standard output or a results file. The case names come from bench::case_name, so each line matches the benchmark row it refers to.

A check should run the program unfiltered and expect one line per registered peer, with differences tiny next to the largest entry. A run filtered to a single implementation should print none of these lines. Swapping a and b in the sgemm call by hand should give a difference of the same order as the entries themselves.

@@ -8,9 +8,51 @@
 #include "matrices.h"
 #include "products_routines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Queued while the cases are registered, called by main once they have run.
+std::vector<std::function<void()>> comparisons;
+
+// Queues a line on stderr that says how far a peer's last output is from ours->z.
+// peer_at(i, j) reads the peer's entry for row i, column j of ours. With lower_only the entries
+// above the diagonal, which the peer does not compute, are left out.
+template <class Ours, class PeerAt>
+void compare_after_runs(const std::string &name, std::shared_ptr<Ours> ours, bool lower_only,
+                        PeerAt peer_at) {
+  comparisons.push_back([=] {
+    const ts::testing::Grid &z = ours->z;
+    // Outputs start as the guard: one that still holds it belongs to a case that did not run.
+    if (ts::testing::is_guard(z[0][0]) || ts::testing::is_guard(peer_at(0, 0))) return;
+    double worst = 0.0, largest = 0.0;
+    long row = 0, col = 0;
+    for (long i = 0; i < z.rows(); ++i) {
+      const long cols = lower_only ? i + 1 : z.cols();
+      for (long j = 0; j < cols; ++j) {
+        const double mine = z[i][j];
+        const double gap = std::fabs(mine - peer_at(i, j));
+        largest = std::max(largest, std::fabs(mine));
+        // A NaN counts as the worst gap, and no number compares greater than it afterwards.
+        if (gap > worst || std::isnan(gap)) {
+          worst = gap;
+          row = i;
+          col = j;
+        }
+      }
+    }
+    std::fprintf(stderr,
+                 "%s: largest difference from ours %.3g at [%ld][%ld] (ours %.9g, peer %.9g), "
+                 "largest entry of ours %.3g\n",
+                 name.c_str(), worst, row, col, z[row][col], peer_at(row, col), largest);
+  });
+}
 
 // Orders of 1024 and above get the heavy(3) effort, and smaller orders get the light one.
 bench::Effort effort_for(std::size_t n) { return n >= 1024 ? bench::heavy(3) : bench::kLight; }
@@ -46,10 +88,12 @@
       });
 
   // Row-major A·B is column-major Bᵀ·Aᵀ read the other way.
-  auto z = std::make_shared<std::vector<float>>(n * n);
-  // One z buffer is shared by every BLAS build. It needs no reset because beta is zero, so sgemm
-  // overwrites it.
   bench::for_each_lapack([&](const bench::Lapack &blas) {
+    // Each BLAS build has its own z, so that its product is still there to compare after the runs.
+    // It needs no reset because beta is zero, so sgemm overwrites it.
+    auto z = std::make_shared<std::vector<float>>(n * n, ts::testing::kGuard);
+    compare_after_runs(bench::case_name(label, blas.name + " sgemm"), ours, false,
+                       [z, order](long i, long j) { return z->data()[i * order + j]; });
     bench::register_in_place(
         label, blas.name + " sgemm", effort, [] {},
         [&blas, &a, &b, z, order] {
@@ -64,7 +108,10 @@
   // The conversions to Eigen happen outside the timed call.
   auto ea = std::make_shared<Eigen::MatrixXf>(bench::eigen_matrix(a, n, n));
   auto eb = std::make_shared<Eigen::MatrixXf>(bench::eigen_matrix(b, n, n));
-  auto ez = std::make_shared<Eigen::MatrixXf>(n, n);
+  auto ez = std::make_shared<Eigen::MatrixXf>(
+      Eigen::MatrixXf::Constant(order, order, ts::testing::kGuard));
+  compare_after_runs(bench::case_name(label, "Eigen"), ours, false,
+                     [ez](long i, long j) { return (*ez)(i, j); });
   // noalias lets Eigen write the product straight into ez without a temporary.
   bench::register_in_place(
       label, "Eigen", effort, [] {}, [ea, eb, ez] { ez->noalias() = *ea * *eb; });
@@ -89,8 +136,11 @@
       [ours, order] { transposematrix_matrix_mult(ours->a.p(), ours->z.p(), order, order); });
 
   // Row-major A (n × m) is column-major Aᵀ: ssyrk with trans = T forms A·Aᵀ.
-  auto z = std::make_shared<std::vector<float>>(n * n);
   bench::for_each_lapack([&](const bench::Lapack &blas) {
+    auto z = std::make_shared<std::vector<float>>(n * n, ts::testing::kGuard);
+    // z is column-major, so row i, column j of its lower triangle is at j * order + i.
+    compare_after_runs(bench::case_name(label, blas.name + " ssyrk"), ours, true,
+                       [z, order](long i, long j) { return z->data()[j * order + i]; });
     bench::register_in_place(
         label, blas.name + " ssyrk", bench::kLight, [] {},
         [&blas, &a, z, order] {
@@ -103,7 +153,10 @@
   });
 
   auto ea = std::make_shared<Eigen::MatrixXf>(bench::eigen_matrix(a, n, n));
-  auto ez = std::make_shared<Eigen::MatrixXf>(n, n);
+  auto ez = std::make_shared<Eigen::MatrixXf>(
+      Eigen::MatrixXf::Constant(order, order, ts::testing::kGuard));
+  compare_after_runs(bench::case_name(label, "Eigen"), ours, true,
+                     [ez](long i, long j) { return (*ez)(i, j); });
   // The setup zeroes ez before each run because rankUpdate adds A·Aᵀ to what is already there, so
   // repeated runs would otherwise accumulate.
   bench::register_in_place(
@@ -118,5 +171,8 @@
   // them.
   for (std::size_t n : bench::cases::kProductOrders) register_matrix_matrix(n);
   for (std::size_t n : bench::cases::kRowProductOrders) register_row_products(n);
-  return bench::run_registered(argc, argv);
+  const int status = bench::run_registered(argc, argv);
+  // The comparisons only inform: they go to stderr and leave the exit status alone.
+  for (const auto &compare : comparisons) compare();
+  return status;
 }
